When the level-complete page fills the level-pass bar, the dots along it are merely shown or hidden, so nothing marks which levels of the stage are already behind the player or the moment the bar reaches a new dot. Please have the dots of levels won earlier give a small pop one after another while the bar fills, and the dot the bar lands on a larger pop as it arrives. When the win finishes the stage, the bar ends at the chest, so just the earlier dots pop. Every dot must return to its normal size, and showing the node again mid-animation must not leave one enlarged. The timing of the fill and what follows it stays as it is.

ShowStage sets the bar to (cur - 1) / max and tweens it to cur / max over FILL_SECONDS, which is one second. That bar is the part of the row that moves. LayDots makes sure there are enough dots and, in its loop, calls SetShown on each one depending on whether its index is below max. After that, a dot behind the player looks exactly like a dot ahead of them, apart from whatever the bar drawn near it suggests.

First I need to settle which dot stands for which level. The comment in LayDots says that the template, entry 0, marks the stage's start under the bar's left end. If the dots are evenly spaced, entry i then sits at i / max along the bar, so the fill that ends at cur / max ends on entry cur. The dots from 1 to cur - 1 belong to levels won earlier. When cur equals max there is no such entry, because the bar has run to the end of the row, where the chest opens.

That gives two kinds of pop. The earlier dots pop to 1.2 times their size in a quick run while the bar moves, and the dot the bar lands on pops to 1.5 times its size at the moment the fill ends. Using one movement with two strengths keeps the effect readable: the small pops lead up to the large one.

The obvious place for the larger pop would be the fill's OnComplete lambda, but that lambda only checks that the view is alive and hands a complete flag to OnFilled, and a pop started there would be a separate tween from the run of small pops. I prefer to build one sequence before the fill starts and to insert the arrival pop at FILL_SECONDS. Both tweens are made in the same call, so they start on the same update and run on the same scaled clock. The sequence also contains no callbacks, so nothing in it can call back into a view that is going away.

The sequence goes through Track like the fill, so it is killed together with the node's other tweens. I also set its target to the template dot. That is the same technique the chest's flight uses, and it lets a single DOKill on the template stop the whole wave without storing another handle.

The size to return to needs no stored state either. Entry 0 never pops, so its local scale is always the normal dot scale, and the copies come from it through Instantiate. The wave therefore reads the rest scale from the template, grows each dot to a multiple of it and settles it back to exactly that value, rather than to whatever scale the dot happens to have at the time.

Showing the node again is the case most likely to go wrong. If ShowStage runs while a dot is at its peak, killing the old wave alone would leave that dot enlarged. LayDots therefore kills the wave on the template before anything else, and its loop then sets every existing dot back to the template's scale. This includes surplus dots that a shorter stage hides, so they have the right size if a longer stage shows them later.

The timing has to work for short and long stages alike. One pop takes 0.1 seconds to grow and 0.15 to settle, so 0.25 in total. The last earlier dot starts 0.25 seconds before the fill ends, and each dot before it starts one step sooner. The step is at most 0.12 seconds, and it shrinks to the available 0.75 seconds divided by the number of earlier dots when there are many. As a result no start time falls below zero and every small pop is over when the fill ends. A static_assert makes sure that a pop stays shorter than the fill.

Take place 3 in a stage of 5. Today the bar runs from 0.4 to 0.6 and the scale of all five dots stays untouched. With the wave, dot 1 starts at 0.63 seconds, dot 2 at 0.75, and dot 3 starts its larger pop at 1.0 and is back to normal at 1.25. The bar's own start, end and duration are the same as before.

Now take place 5 of 5. The bar runs from 0.8 to 1.0, and dots 1 to 4 start at 0.39, 0.51, 0.63 and 0.75 seconds. There is no fifth entry to land on, so there is no large pop, and all four dots are back at normal size when the completion callback runs with complete set to true. The chest's opening therefore does not compete with a dot that is still moving.

The other edges follow from the same arithmetic. At place 1 there are no earlier dots, so only dot 1 pops on arrival. In a stage of one level, or with a place of 0, there is nothing to pop and no sequence is made; the returned empty handle is harmless, because a handle without a tween ignores every call. The number of dots considered is capped at max, so a hidden surplus dot from a longer stage is never taken for the one the bar lands on.

Multiplying a scale by a factor is now needed in two places: the dots' peaks and the end size of the chest's flight, which currently spells out the three components by hand. I will use one small helper for both. The flight's end scale stays initLocalScale times FLY_END_SCALE on each axis, so the chest shrinks exactly as it does today.

Callers need no change. The gallery calls ShowStage directly and gets the wave too, which is right because it shows the same fill. The completion lambda is untouched, so the action passed to SetInitBar still runs at the same point. One thing still has to be checked in the page asset: if the row's layout takes child scale into account, a pop would push the neighbouring dots aside. That is probably not the case, but it is worth a look on screen.

A test should show place 3 of 5, advance the tweens to about 0.7 seconds and expect dot 1 to be larger than the template while dot 3 still matches it. Shortly after 1.0 seconds dot 3 should be larger, and by 1.5 seconds every dot should be back at the template's scale. A second test should call ShowStage again in the middle of a pop and expect all dots at the normal scale straight away. A third should use place 5 of 5 and expect no dot to be enlarged once the fill has ended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -26,9 +27,10 @@
 
 // Takes the level-pass node through one showing. SetInitBar resets the chest, finds the stage and
 // adds the level's points, then ShowStage lays the dots, reads the award and starts the bar's
-// fill. When the fill ends, OnFilled either releases the page or opens the chest, whose opening
-// releases the page on delays of its own. These steps share m_cfg and m_awardStr, so the award
-// must be read before the chest opens. Tweens and delays are tracked for killing on destruction.
+// fill together with the dots' wave. When the fill ends, OnFilled either releases the page or
+// opens the chest, whose opening releases the page on delays of its own. The wave is only for
+// show: no step waits for it. The steps share m_cfg and m_awardStr, so the award must be read
+// before the chest opens. Tweens and delays are tracked for killing on destruction.
 static_assert(UICompletePerNode::COIN_ID == app::GPUserDataManager::ITEM_COIN, "award rows name coins by the manager's item id");
 
 namespace {
@@ -43,6 +45,77 @@
 constexpr float FLY_END_SCALE = 0.01f;
 constexpr const char* CHEST_OPEN_SPRITE = "Assets/GameRes/Sprites/Complete/chest_open.png";
 constexpr const char* CHEST_CLOSED_SPRITE = "Assets/GameRes/Sprites/Complete/chest_closed.png";
+constexpr float DOT_GROW_SECONDS = 0.1f;
+constexpr float DOT_SETTLE_SECONDS = 0.15f;
+constexpr float DOT_POP_SECONDS = DOT_GROW_SECONDS + DOT_SETTLE_SECONDS;
+constexpr float DOT_STEP_MAX = 0.12f;     ///< seconds between the pops of neighbouring dots, at most
+constexpr float DOT_PASSED_PEAK = 1.2f;   ///< times the dot's normal size
+constexpr float DOT_ARRIVAL_PEAK = 1.5f;
+
+static_assert(DOT_POP_SECONDS < UICompletePerNode::FILL_SECONDS, "a passed dot's pop has to fit into the bar's fill");
+
+eng::Vec3 Scaled(eng::Vec3 scale, float factor) {
+    return {scale.x * factor, scale.y * factor, scale.z * factor};
+}
+
+/// Which dots pop during one fill of the bar, and how closely they follow each other. Dot 0 marks
+/// the stage's start and never pops.
+struct DotWave {
+    int passed = 0;       ///< dots 1 to passed stand for the levels won before this one
+    bool arrives = false; ///< the bar ends on a dot; at the stage's end it ends at the chest instead
+    float step = 0.0f;    ///< seconds between the pops of two neighbouring passed dots
+};
+
+DotWave PlanDotWave(int cur, int shown, float fillSeconds) {
+    DotWave plan;
+    plan.passed = std::max(std::min(cur, shown) - 1, 0);
+    plan.arrives = cur > 0 && cur < shown;
+    if (plan.passed > 0) {
+        // Many passed dots move closer together, so that the first one does not have to start
+        // before the fill does.
+        plan.step = std::min(DOT_STEP_MAX, (fillSeconds - DOT_POP_SECONDS) / static_cast<float>(plan.passed));
+    }
+    return plan;
+}
+
+/// Puts one dot's pop into the wave at the given second: up to peak times its normal size and back.
+void InsertPop(eng::Sequence& wave, eng::Node* dot, eng::Vec3 rest, float peak, float at) {
+    if (dot == nullptr) {
+        return;
+    }
+    wave.Insert(at, eng::DOScale(dot, Scaled(rest, peak), DOT_GROW_SECONDS).SetEase(eng::Ease::OutQuad));
+    wave.Insert(at + DOT_GROW_SECONDS, eng::DOScale(dot, rest, DOT_SETTLE_SECONDS).SetEase(eng::Ease::OutQuad));
+}
+
+/// Starts the pops that go with a fill to place cur of max. The passed dots pop in order and are
+/// done when the fill ends; the dot under the bar's new end pops at that moment. Gives an empty
+/// handle when no dot has to pop.
+eng::Tween StartDotWave(const std::vector<eng::Ref<eng::Node>>& dots, int cur, int max, float fillSeconds) {
+    eng::Node* first = dots.empty() ? nullptr : dots.front().Get();
+    if (first == nullptr) {
+        return {};
+    }
+    // Dots past max are left over from a longer stage and hidden.
+    const int shown = std::min(static_cast<int>(dots.size()), max);
+    const DotWave plan = PlanDotWave(cur, shown, fillSeconds);
+    if (plan.passed == 0 && !plan.arrives) {
+        return {};
+    }
+    // Dot 0 never pops, so its scale is the normal one for all of them.
+    const eng::Vec3 rest = first->transform().localScale();
+    const float lastAt = fillSeconds - DOT_POP_SECONDS;
+    eng::Sequence wave = eng::Tweens::Main().NewSequence();
+    for (int i = 1; i <= plan.passed; ++i) {
+        const float at = lastAt - static_cast<float>(plan.passed - i) * plan.step;
+        InsertPop(wave, dots[static_cast<std::size_t>(i)].Get(), rest, DOT_PASSED_PEAK, at);
+    }
+    if (plan.arrives) {
+        InsertPop(wave, dots[static_cast<std::size_t>(cur)].Get(), rest, DOT_ARRIVAL_PEAK, fillSeconds);
+    }
+    // With the template as target, DOKill on the template can stop the whole wave.
+    wave.SetTarget(first);
+    return wave;
+}
 
 } // namespace
 
@@ -182,6 +255,9 @@
         // The bar starts one level back and fills to the won level: place 3 of 5 runs from 0.4 to
         // 0.6.
         bar->SetFillAmount(static_cast<float>(cur - 1) / static_cast<float>(max));
+        // Place 3 of 5 pops dots 1 and 2 during the fill and dot 3 when the bar gets there. Place 5
+        // of 5 pops dots 1 to 4 and leaves the end to the chest.
+        Track(StartDotWave(dotNodeList, cur, max, FILL_SECONDS));
         Track(eng::DOFillAmount(bar, static_cast<float>(cur) / static_cast<float>(max), FILL_SECONDS)
                   .OnComplete([this, alive = Alive(), complete = cur >= max] {
                       if (alive()) {
@@ -213,6 +289,9 @@
         return;
     }
     eng::Node* first = dotNodeList.front().Get();
+    // A wave from an earlier showing would go on scaling the dots that are put back below.
+    (void)eng::DOKill(first);
+    const eng::Vec3 rest = first->transform().localScale();
     eng::Image* firstImage = first->GetComponent<eng::Image>();
     // A copy takes over the template's enabled state, and the previous call left the template's
     // image off, so it is switched on while copies are made.
@@ -225,7 +304,13 @@
         dotNodeList.emplace_back(eng::Instantiate(*first, first->parent()));
     }
     for (std::size_t i = 0; i < dotNodeList.size(); ++i) {
-        complete::SetShown(dotNodeList[i].Get(), static_cast<int>(i) < max);
+        eng::Node* node = dotNodeList[i].Get();
+        complete::SetShown(node, static_cast<int>(i) < max);
+        // A wave stopped halfway leaves its dots enlarged. Hidden dots are put back as well, since
+        // a longer stage may show them again.
+        if (node != nullptr) {
+            node->transform().SetLocalScale(rest);
+        }
     }
     // The template marks the stage's start, under the bar's left end.
     if (firstImage != nullptr) {
@@ -344,8 +429,7 @@
     const eng::Vec3 from = chest->transform().position();
     const eng::Vec3 delta{dstPosition.x - from.x, dstPosition.y - from.y, dstPosition.z - from.z};
     const float d2 = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z;
-    const eng::Vec3 small{initLocalScale.x * FLY_END_SCALE, initLocalScale.y * FLY_END_SCALE,
-                          initLocalScale.z * FLY_END_SCALE};
+    const eng::Vec3 small = Scaled(initLocalScale, FLY_END_SCALE);
     // The squared distance is compared, so this catches targets closer than 0.01 units, where a
     // direction would mean little. The chest then jumps straight to its end state.
     if (d2 < 0.0001f) {
